The tests in abi_test.cpp that run a SELECT each open their own in-memory database first, although none of them uses it for anything but passing it on to be stepped. The variable also has to outlive the cursor, because the cursor borrows the database handle, and nothing in the tests says so. Let a test name only its SELECT and get back a stepped cursor, or the serialised hex text, with the database's lifetime taken care of. The queries, the expected values and the expected bytes stay exactly as they are.

Three tests need the result of a query: `Above32Bits_GivesTheLowOnes`, `ExampleOfTheDocument_HasTheSameBytesEverywhere` and `EveryType_HasTheSameBytesEverywhere`. Each begins with `RawDb db(":memory:");` and then hands `db` to `Stepped`. None of them creates a table, runs other SQL or looks at the database again. The variable is there only because `Stepped` takes a `RawDb&`, so the same setup line stands three times and says nothing about what is being tested.

The line does have one hidden job. `Stepped` builds an `OpenCursor` from `db.Handle()`, and `CSQLiteCursor` borrows that handle without owning it. The statement is finalised before the cursor is returned, but the cursor still holds the handle, and its moves probably still look at it. So the database must stay open for as long as the cursor is used. Today that holds because `db` is a local variable declared before the cursor. It is a rule that the next person to write such a test has to know, and neither the signature nor the comment on `Stepped` mentions it.

The smallest step would be to open the database inside `Stepped` as a plain local variable, but that is wrong. The `RawDb` would be destroyed on return, and the test would get a cursor whose borrowed handle is already closed. Reading cached rows might still appear to work, which makes the mistake worse. Whatever `Stepped` returns has to keep the database alive too.

I therefore put the two objects into one struct, `SteppedQuery`, which has the `RawDb` as its first member and the `OpenCursor` as its second. Members are constructed in declaration order, so the handle exists when the cursor's initialiser calls `Prepare`. They are destroyed in reverse order, so the cursor goes before its database. That is the order the local variables give today, and now it is fixed in one place with a comment that explains it. The constructor body keeps the present loop, which runs while `MoveNextStep` answers 0, and the call to `FinalizeSQLStatement` after it.

`Stepped` can still return a `std::shared_ptr<OpenCursor>`. It creates the `SteppedQuery` with `std::make_shared` and returns a pointer made with the aliasing constructor of `std::shared_ptr`, which points at the cursor but shares ownership of the whole struct. When the last copy is released, the cursor and then the database go with it. This matters because `SerializeCursorData` is given a shared pointer to `ISQLiteCursor`, so a test cannot simply hold a `SteppedQuery` by value and pass its member. It also leaves `cursor->MoveFirstStep()` and the getters in the integer test unchanged.

I considered a googletest fixture with the `RawDb` as a member, but these tests belong to two suites, `GetIntegerData` and `SerializeCursorData`, and a fixture gives its name to the suite. I would need a fixture class or an alias for each suite, or would have to rename tests, all to save one line per test. One static database shared by the three tests is no better, since it would make independent tests depend on common state. Opening the database only in `SerializedHexadecimal` would serve the two byte tests but leave the integer test with the same lifetime rule.

Both callers of `SerializedHexadecimal` wrap their query in `Stepped(db, ...)`, so the function can take the SELECT text itself and do the stepping. I keep the cursor in a named variable declared before the `OpenSharedObject`, so that it outlives the object, as it does now when the caller supplies it. The expectation that `SerializeCursorData` returns 0 stays, and so does the conversion of `m_buffer`.

Take `SELECT 8589934597`. At present the test opens `db`, steps the one row into the cursor and finalises the statement. `MoveFirstStep` then answers 0, `GetIntegerData` gives 5 and `GetInteger64Data` gives 8589934597. With the new `Stepped` the same calls reach the cursor in the same order, so the values are the same. The only difference is that the database is closed when `cursor` is released instead of by a separate variable.

For `SELECT 7 AS id, 'ab' AS name` the expected text still starts with `0200000001000000`, which is two columns and one row in little-endian order. The second byte test keeps its two-row `UNION ALL` query character for character. Only the wrapping call around it goes, which also lets the two string pieces move to a shallower indentation.

No new test is needed, because the behaviour under test does not change and the three existing tests go through every new line. They pin down what matters: the row is readable after finalisation, the low 32 bits and the whole number are right, and the serialised bytes match exactly. A run under an address checker would be a sensible extra check on the destruction order. No further header is required, since `<memory>` and `<string>` are already included.

@@ -93,17 +93,29 @@
     void OnUpgrade(CVantryConnection*, int, int) override {}
 };
 
-// Steps the query to its end on the raw handle and finalises the statement before handing the
-// cursor back; the tests then read or serialise rows after finalisation, so they rely on what the
-// cursor kept while stepping.
-std::shared_ptr<OpenCursor> Stepped(RawDb& db, const std::string& select) {
-    auto cursor = std::make_shared<OpenCursor>(db.Handle(), Prepare(db.Handle(), select));
-    // Loops while MoveNextStep answers 0; the first other answer, at the end or on an error, stops
-    // it.
-    while (cursor->MoveNextStep() == 0) {
+// A query on an in-memory database of its own, stepped to its end, with its statement finalised.
+struct SteppedQuery {
+    explicit SteppedQuery(const std::string& select) : cursor(db.Handle(), Prepare(db.Handle(), select)) {
+        // Loops while MoveNextStep answers 0; the first other answer, at the end or on an error,
+        // stops it.
+        while (cursor.MoveNextStep() == 0) {
+        }
+        cursor.FinalizeSQLStatement();
     }
-    cursor->FinalizeSQLStatement();
-    return cursor;
+
+    // The cursor borrows the database's handle, so the database stands first: it is opened before
+    // the cursor is made, and closed after the cursor is gone.
+    RawDb db{":memory:"};
+    OpenCursor cursor;
+};
+
+// Hands back the cursor of a stepped query; the tests then read or serialise rows after
+// finalisation, so they rely on what the cursor kept while stepping.
+std::shared_ptr<OpenCursor> Stepped(const std::string& select) {
+    const auto query = std::make_shared<SteppedQuery>(select);
+    // Points at the cursor but owns the whole query, so the database stays open as long as the
+    // cursor is held.
+    return std::shared_ptr<OpenCursor>(query, &query->cursor);
 }
 
 // Two lowercase digits per byte, high half first: the byte 0xc3 gives "c3".
@@ -120,7 +132,9 @@
     return text;
 }
 
-std::string SerializedHexadecimal(const std::shared_ptr<ISQLiteCursor>& cursor) {
+// The bytes that a query's whole result is serialised to, as hexadecimal text.
+std::string SerializedHexadecimal(const std::string& select) {
+    const auto cursor = Stepped(select);
     // A fresh object for each call; a failed serialisation is recorded by the expectation, but the
     // buffer is still returned, so it also shows as a wrong string.
     OpenSharedObject object;
@@ -276,10 +290,9 @@
 TEST(ToSQLFormat, CharAboveAscii_KeepsItsByte) { EXPECT_EQ("\xc3", CContentHelper::ToSQLFormat('\xc3')); }
 
 TEST(GetIntegerData, Above32Bits_GivesTheLowOnes) {
-    RawDb db(":memory:");
     // 8589934597 is 2 × 4294967296 + 5, so keeping only the low 32 bits of the 64-bit value leaves
     // 5.
-    const auto cursor = Stepped(db, "SELECT 8589934597");
+    const auto cursor = Stepped("SELECT 8589934597");
     // The statement is already finalised, so this first row must come from what the cursor kept.
     ASSERT_EQ(0, cursor->MoveFirstStep());
     int low = 0;
@@ -293,7 +306,6 @@
 // ---- Serialised bytes -----------------------------------------------------------------------------------
 
 TEST(SerializeCursorData, ExampleOfTheDocument_HasTheSameBytesEverywhere) {
-    RawDb db(":memory:");
     // The pieces are split only for reading; they are joined and compared as one string, so a
     // single differing byte on either machine fails.
     EXPECT_EQ(
@@ -302,13 +314,12 @@
         "050000006e616d6500"
         "01000000080000000700000000000000"
         "0300000003000000616200",
-        SerializedHexadecimal(Stepped(db, "SELECT 7 AS id, 'ab' AS name")));
+        SerializedHexadecimal("SELECT 7 AS id, 'ab' AS name"));
 }
 
 // The numbers are exact in binary: SQLite reads other decimal texts with the processor's widest type, so their last
 // bits may differ.
 TEST(SerializeCursorData, EveryType_HasTheSameBytesEverywhere) {
-    RawDb db(":memory:");
     // Two rows of five columns: an integer, a real, a non-ASCII text, a blob and a null, then the
     // largest integer, another exact real, and empty text and blob.
     EXPECT_EQ(
@@ -328,9 +339,8 @@
         "030000000100000000"
         "040000000100000000"
         "0500000000000000",
-        SerializedHexadecimal(Stepped(db,
-                                      "SELECT -2 AS a, -1.5 AS b, 'ä' AS c, x'00ff80' AS d, NULL AS e "
-                                      "UNION ALL SELECT 9223372036854775807, 123456789.125, '', x'', NULL")));
+        SerializedHexadecimal("SELECT -2 AS a, -1.5 AS b, 'ä' AS c, x'00ff80' AS d, NULL AS e "
+                              "UNION ALL SELECT 9223372036854775807, 123456789.125, '', x'', NULL"));
 }
 
 TEST(DeserializeCursorData, BytesOfAnotherMachine_GiveTheSameRow) {
